Accepting a drag and performing the drop each search for an offered image type with a loop of their own, so the two could come to disagree about what counts as a picture. performDrop also mixes how a picture's file is made with what the drop then does, and repeats the drag reset before every return. Please simplify this, so that the question of what picture a drop carries is answered in one place and performDrop reads as a short choice with a single ending. Results, messages, precedence and the handling of refused pictures must stay as they are.

validateDrop and performDrop both need to know whether a drag offers image data, and each walks imageTypes() by itself to find out. validateDrop returns true at the first type the data has. performDrop skips the types it lacks and works inside the loop body on the first one it has. The two loops agree today, but only because they were written alike. If one of them gains a condition, a drag can be accepted while it passes and then do nothing when dropped, or the reverse.

The loop in performDrop is also harder to read than its job deserves. It looks like an iteration over several types, yet its body always returns at the first match, so it is really a lookup followed by one action. The reading of the bytes, the lambda that writes the file, the drag reset and the return all sit inside it.

The second awkwardness is the ending. performDrop has four ways out, namely image data, a local image file, a content block and nothing usable, and scheduleDragReset() stands before each return. The reset belongs to every drop whatever it carried, but the present shape says so four times. A fifth kind of drop that forgot the call would probably leave the dragged block marked.

I start with the lookup. A small function beside imageTypes() gives the first image type the data has, or nothing. validateDrop then becomes one expression: the content block type, or an offered image type, or a dropped image file. Those are the same three questions in the same order, and the || operator stops at the first that holds, as the early returns do now. Both std::optional values convert to bool in that position, so has_value() is no longer needed.

Next I separate making the picture's file from acting on the drop. insertImageLater already takes a std::function<QUrl()>, so the natural result of reading a drop is exactly that: a function that writes the file, or an empty one when the drop holds no picture. I put this in a free function, droppedImageWriter, which asks first for image data and then for a local file. The two lambda bodies move there unchanged, including the text of the LoadFailure and the isFile() check that throws ImagePickerError::notShown.

With that, performDrop has little left to decide. If there is a writer, it goes to insertImageLater. Otherwise, if the data has the content block type, moveBlock gets the payload. Then scheduleDragReset() runs once, and the result is whether either of the two was there. The reset still comes after the insertion or the move has been started, as it does today. I could have put it first and kept the early returns, but that would change the order of calls for no gain.

Another way would be a private member that does the drop and reports success, with performDrop wrapping it. That needs a new declaration in the class, and it would only move the mixture of reading and acting somewhere else. A free function inside the anonymous namespace needs no declaration elsewhere, and droppedImageFile is a public static member, so it can be called from there.

The failure side has a related muddle. The comment on LoadFailure says that any other Error is one of writing the file, but the catch block in the coroutine also counts an ImagePickerError of kind invalidImage as unreadable. So the comment is wrong, and the real rule sits inside the error handling. I move that rule into a predicate next to LoadFailure and the writer that throws it, and let the comment speak only about dropped data. The catch block keeps its local unreadable, so the choice between the two log texts reads as before.

Take a drag that offers image/png with some bytes and also app.ovrin.contentblock. Under the present lines the loop reaches image/png, hands a lambda holding the bytes and the kind to insertImageLater, schedules the reset and returns true, and the block payload is never looked at. Under the new lines the writer is not empty, so insertImageLater gets it, the else branch with moveBlock is not taken, the reset is scheduled once and the result is true. The picture still wins over the block.

Now take a drag with nothing but text/plain. At present the loop finds no type, droppedImageFile gives nothing, the content block test fails, the reset is scheduled and the result is false. With the new lines the writer is empty and hasBlock is false, so neither branch runs, the reset is scheduled and the expression writeFile || hasBlock gives false. A drag holding only the content block type gives an empty writer and hasBlock true, so the block moves and the result is true, as now.

One case deserves care: an image type that is offered with empty bytes. Today this still counts as an image drop. performDrop returns true, and the LoadFailure is thrown only when the writer runs. It would be tempting to have the lookup skip a type without data and try the next source, but that would change what the person is told. The writer therefore keeps the test for empty bytes and for a missing kind inside its lambda, and such a drop is still refused with the same sentence.

The moment at which things are read also has to stay. The bytes are taken from the QMimeData while performDrop is running, because the data object belongs to the drop event and probably does not outlive it. The new lambda copies the bytes and the kind in its captures, so it holds no reference to the data. For a file, the path alone is captured, and the isFile() check and the copy still wait until the writer is called. insertImageLater takes its argument by value, so passing the const writeFile copies it and leaves the original usable for the return expression.

Callers are not affected. The drop target calls validateDrop, dropEntered, dropExited and performDrop with the same arguments, and none of those signatures changes. The only other thing needed is the include of <functional>, since std::function now appears as the return type of a function defined here and should not rest on another header bringing it in.

The existing tests already check the result of performDrop for usable and unusable payloads, and they should pass untouched. Worth pinning down in addition are a drag with both image data and a content block, where the block must stay where it is, and an offered image type with empty bytes, where performDrop gives true and the refusal follows. A check that validateDrop and performDrop agree for each kind of payload would guard the point of this work, and one that the dragged block's mark is cleared after an unusable drop would guard the single reset.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace ovrin {
 
@@ -36,6 +37,16 @@
     return types;
 }
 
+// The first of the image types that the drag offers data of; none when it offers no image data.
+std::optional<QString> offeredImageType(const QMimeData& data)
+{
+    for (const QString& type : imageTypes()) {
+        if (data.hasFormat(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
 // Whether a file's name is one a picture of a droppable kind is written under. Only the name is
 // judged while a drag passes over the canvas: its content is read after the drop, on a worker.
 bool hasPictureName(const QString& path)
@@ -47,11 +58,46 @@
     return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
-// The dropped data could not be read as an image; any other Error is one of writing the file.
+// The dropped image data could not be read as an image.
 class LoadFailure : public Error {
 public:
     using Error::Error;
 };
+
+// Whether what was dropped is no picture that can be read; any other Error is taken as one of
+// writing its file.
+bool isUnreadablePicture(const Error& error)
+{
+    if (dynamic_cast<const LoadFailure*>(&error))
+        return true;
+    const auto* picker = dynamic_cast<const ImagePickerError*>(&error);
+    return picker && picker->kind() == ImagePickerError::Kind::invalidImage;
+}
+
+// What writes the file of the dropped picture, to be called on a worker: from the drag's image
+// data, else from the local image file it names. Empty when the drag carries neither.
+std::function<QUrl()> droppedImageWriter(const QMimeData& data)
+{
+    if (const std::optional<QString> type = offeredImageType(data)) {
+        return [bytes = data.data(*type), kind = imageKind(*type)] {
+            if (bytes.isEmpty() || !kind)
+                throw LoadFailure(QStringLiteral("The dropped picture was not added: it is no picture Ovrin can show."));
+            return ImagePickerService::saveImageDataToTemp(bytes, *kind);
+        };
+    }
+    if (const std::optional<QString> file = ContentBlockDropDelegate::droppedImageFile(data)) {
+        return [path = *file] {
+            // Only a file within a picture's cap whose header tells a picture that may be shown
+            // is taken (ImagePickerService); anything else, whatever its name, is said. Its pixels
+            // are not decoded here: the canvas decodes them once, at the size it shows them, and a
+            // picture whose pixels prove damaged says so on its placeholder.
+            if (!QFileInfo(path).isFile())
+                throw ImagePickerError::notShown(QFileInfo(path).fileName(), ImageDecoder::Unshown::unreadable);
+            return ImagePickerService::copyImageToTemp(QUrl::fromLocalFile(path));
+        };
+    }
+    return {};
+}
 
 QCoro::Task<> insertDroppedImage(Binding<Slide> slide, QPointer<SlideViewModel> viewModel,
                                  QPointer<PresentationViewModel> presentationViewModel, qint64 targetIndex,
@@ -63,9 +109,7 @@
         url = co_await std::move(writing);
     } catch (const Error& error) {
         // Every refusal is said where the person dropped the picture, with its reason.
-        const auto* picker = dynamic_cast<const ImagePickerError*>(&error);
-        const bool unreadable = dynamic_cast<const LoadFailure*>(&error)
-            || (picker && picker->kind() == ImagePickerError::Kind::invalidImage);
+        const bool unreadable = isUnreadablePicture(error);
         qCInfo(logCanvas).noquote() << QStringLiteral("[ContentBlockDropDelegate] %1: %2")
                                               .arg(unreadable ? QStringLiteral("Failed to load image data")
                                                               : QStringLiteral("Failed to save image"),
@@ -120,13 +164,7 @@
 
 bool ContentBlockDropDelegate::validateDrop(const QMimeData& data) const
 {
-    if (data.hasFormat(TransferType::contentBlock()))
-        return true;
-    for (const QString& type : imageTypes()) {
-        if (data.hasFormat(type))
-            return true;
-    }
-    return droppedImageFile(data).has_value();
+    return data.hasFormat(TransferType::contentBlock()) || offeredImageType(data) || droppedImageFile(data);
 }
 
 void ContentBlockDropDelegate::dropEntered(const QMimeData&)
@@ -144,39 +182,15 @@
 bool ContentBlockDropDelegate::performDrop(const QMimeData& data)
 {
     m_isDropZoneActive.set(false);
-    for (const QString& type : imageTypes()) {
-        if (!data.hasFormat(type))
-            continue;
-        const QByteArray bytes = data.data(type);
-        const std::optional<ImageKind> kind = imageKind(type);
-        insertImageLater([bytes, kind] {
-            if (bytes.isEmpty() || !kind)
-                throw LoadFailure(QStringLiteral("The dropped picture was not added: it is no picture Ovrin can show."));
-            return ImagePickerService::saveImageDataToTemp(bytes, *kind);
-        });
-        scheduleDragReset();
-        return true;
-    }
-    if (const std::optional<QString> file = droppedImageFile(data)) {
-        insertImageLater([path = *file] {
-            // Only a file within a picture's cap whose header tells a picture that may be shown
-            // is taken (ImagePickerService); anything else, whatever its name, is said. Its pixels
-            // are not decoded here: the canvas decodes them once, at the size it shows them, and a
-            // picture whose pixels prove damaged says so on its placeholder.
-            if (!QFileInfo(path).isFile())
-                throw ImagePickerError::notShown(QFileInfo(path).fileName(), ImageDecoder::Unshown::unreadable);
-            return ImagePickerService::copyImageToTemp(QUrl::fromLocalFile(path));
-        });
-        scheduleDragReset();
-        return true;
-    }
-    if (data.hasFormat(TransferType::contentBlock())) {
+    const std::function<QUrl()> writeFile = droppedImageWriter(data);
+    const bool hasBlock = data.hasFormat(TransferType::contentBlock());
+    // An image wins over a content block in the same drag.
+    if (writeFile)
+        insertImageLater(writeFile);
+    else if (hasBlock)
         moveBlock(data.data(TransferType::contentBlock()));
-        scheduleDragReset();
-        return true;
-    }
     scheduleDragReset();
-    return false;
+    return writeFile || hasBlock;
 }
 
 void ContentBlockDropDelegate::insertImageLater(std::function<QUrl()> writeFile)
